GetSystemVersion reads the card driver's version and the card firmware's version with two copies of the same steps, each with its own clean-up when the record cannot be read. The record length and the positions of the version numbers are therefore written twice and can drift apart. State them once, with results, filled fields and the closing of the card unchanged for callers.

In systemVersion, the driver version and the firmware version come from two blocks that differ only in the record type, the two target fields and the result on failure. Each block calls readRecord with length 6, closes the card and returns if that fails, and otherwise copies word(2) and word(3) into a major and a minor field. The layout of an identity record is thus spelled out twice as bare numbers. Someone who corrects an index or the length in one block can easily miss the other, and the two early exits make the order of the reads harder to see.

I move the read and the two copies into a small helper, readCardVersion, which takes the open channel, the record type and the two targets, and returns false when the record cannot be read. The calling code then has one condition per record, and the failure results, -1 for the driver and 1 for the firmware, stay in systemVersion. I prefer that to having the helper return a result code, because the codes describe how far the whole query got, not what happened to one record.

The explicit card.close() calls on the two failure paths can go as well. CardChannel closes the card in its destructor when close() was not called, and card is a local variable, so returning from systemVersion closes it. Both paths ignore the value of close() today, so no information is lost. The close() after the firmware version has been stored has to stay, because otherwise the card would remain open until the function returns. I also leave the scope of card alone: the channel holds the process-wide card lock for its whole life, and a narrower scope would change when that lock is released, which is a separate decision.

The assignment of found to *info between the two reads must also stay where it is. Suppose the driver record holds 3 in word 2 and 80 in word 3, and the firmware record cannot be read. The present lines store 3 and 80 in driverMajor and driverMinor, copy found to *info, close the card and return 1. The new lines store the same 3 and 80, make the same copy and return 1, and the destructor closes the card. If the driver record itself cannot be read, both forms return -1 before these lines write to *info.

The helper writes its targets only after a successful read, so a failed firmware read leaves firmwareMajor and firmwareMinor in found as they were. The signature of GetSystemVersion does not change, so the about box and the probe tool need no change. A test should pin down the result 1 together with the driver numbers, the result -1 with an untouched record, and different numbers in the two records, so that swapped targets are noticed. It is also worth checking that the card can be opened again after each failure.

@@ -19,6 +19,15 @@
 
 constexpr size_t kMaxDescription = 255;
 constexpr size_t kMacBytes = 6;
+
+// The version in one of the card's identity records: words 2 and 3 of its 6 words.
+// False when the record cannot be read; major and minor then keep their values.
+bool readCardVersion(CardChannel& card, uint16_t recordType, int32_t* major, int32_t* minor) {
+    if (!card.readRecord(recordType, 6)) return false;
+    *major = card.word(2);
+    *minor = card.word(3);
+    return true;
+}
 
 enum class Got { Value, CannotBuild, Failed };
 
@@ -64,19 +73,12 @@
 
     CardChannel card;
     if (!card.isOpen()) return -1;
-    if (!card.readRecord(kRecDriverIdentity, 6)) {
-        card.close();
+    // A return before card.close() leaves the closing to the channel's destructor.
+    if (!readCardVersion(card, kRecDriverIdentity, &found.driverMajor, &found.driverMinor))
         return -1;
-    }
-    found.driverMajor = card.word(2);
-    found.driverMinor = card.word(3);
     *info = found;
-    if (!card.readRecord(kRecFirmwareIdentity, 6)) {
-        card.close();
+    if (!readCardVersion(card, kRecFirmwareIdentity, &found.firmwareMajor, &found.firmwareMinor))
         return 1;
-    }
-    found.firmwareMajor = card.word(2);
-    found.firmwareMinor = card.word(3);
     *info = found;
     card.close();
 
